Several checks in the hover and click tests can pass without the thing they describe having happened. The hit test cases can inherit HoveredLine from the case before. The test for cleared lines never puts the pointer where only their width keeps them out. The mixer is asked for voices after everything has been stopped. Checks for silence or inaction do not show that the line was hovered and would otherwise respond. The colour check for line 0 reads an entry with no telling style. Make these checks fail when the behaviour they name is broken, and keep the existing expectations.

These tests share one weakness: an expectation holds, but it would also hold if the behaviour under test were broken. The menu code itself gives me no reason to change it. What needs repair is the setup and the order of the checks, so that a wrong result has a chance to show.

The hit test loop is the clearest case, because its comment is wrong. It says that starting from fresh lines keeps a hover flag or HoveredLine of the previous case from deciding the current one. fronttest::ResetFontAndLines does rebuild MenuLines, but it does not assign HoveredLine, which is a separate global. If two hit cases follow each other, HoveredLine is still 4 when the second begins, so an UpdateHover that failed to write it would go unnoticed.

Resetting HoveredLine to 0 in every case would make the comment true, but then the cases that expect a miss would start with the answer already in place. I prefer to start both results from the opposite of what the case expects. For the pointer at (150, 60), which is a hit, Hovered starts false and HoveredLine starts at 0. For (150, 71), a miss, they start at true and 4. The frame then has to correct both values in every case. ActiveLine sets LeaveSound to 0, so the misses, which now count as leaving the line, should add no sound.

The cleared-line check puts the pointer at (0, 1). A default TLine has X, Y, Width and Height all 0, so with inclusive bounds its y range is just 0, and y 1 misses on height alone. The comment, however, explains the miss by the spacing taken off the width, which this pointer never exercises. At (0, 0) the y test succeeds, and only the right edge, 0 + 0 - 2 = -2, rejects the line. If the hit test forgot the spacing, the present pointer would still report no hover, while (0, 0) would hover a cleared line. I keep y 1 as well, since it checks the height, and I compare HoveredLine with 0 at both positions.

The sound test has a problem of order. The loop calls Heard first and then expects VoiceCount to be 0. Heard ends with StopSound(0), and index 0 means every slot, so by the time the mixer is asked, the fixture has already silenced whatever it could. The comment says the mixer is there to catch what Heard cannot see, and that only works if the mixer is asked before Heard runs. I swap the two and add the sound number to the voice check's message, so a failure says which of 9 and 2 caused it.

The same test also relies on silence without showing why it is silent. If the pointer missed line 1 altogether, every frame would be quiet and every check would pass. I therefore expect Hovered to be true after the frame with the switch off, after the frame without MusicEngine, and after each frame of the loop. The flag is already cleared before the later frames, so a true value there must come from the frame just run.

A positive control belongs at the end of that test: the same line, entered again with HoverSound 1, must leave at least one voice in the mixer and make Heard return slot 2. I put it last on purpose. Run earlier, it would leave a voice for StopSound to clean up before the voice checks, and those checks would then depend on that cleanup. At the end it proves that the pointer, the line, the engine and the voice count all work, so the earlier silence has only the tested causes left.

The click test has the same gap where it expects a middle click over a line to do nothing. The expectations on Pages.Pages and Heard would also pass if line 3 were not hovered. I assert the hover flag before calling HandleClicks, and afterwards I send a left click to the same line. That click should play click sound 2, which is slot 3, and build page 6, the line's TargetPage. MiddleClick may still be set at that point, which does no harm because the middle button takes no part.

In the colour test, LineColor(0) is expected to be 0 while MenuLines[0] still has its default style. Whether a missing lower bound would show then depends on the colours of style 0. Giving entry 0 style 4, which has just produced 0x445566 for line 1, means that a read of that entry gives a colour clearly different from 0. I also check line 25 with the same style: it must give 0x445566, so the upper limit is tested from inside as well as by the 0 expected for 26.

I considered putting some of this into the fixture, for example by having Heard report the voice count too. Other toolkit tests probably use that fixture, and the fault lies in how these particular checks are arranged, so I keep the repair local. Each new expectation follows from rules the tests already state, and a failure should now point to the line engine and not to a lucky starting state.

@@ -36,13 +36,16 @@
       {150, 49, false}, {150, 71, false}, {150, 60, true},
   };
   for (const Case &C : Cases) {
-    // Each case starts from fresh lines, so a hover flag or HoveredLine from the case before
-    // cannot decide this one. The spacing is set again after the reset because the right edge
-    // needs it: 100 + 100 - 2 = 198.
+    // Each case starts from fresh lines. The spacing is set again after the reset because the
+    // right edge needs it: 100 + 100 - 2 = 198.
     fronttest::ResetFontAndLines();
     for (auto &V : FontVariants)
       V.Spacing = 2;
-    ActiveLine(4, 100, 50);
+    // The reset does not touch HoveredLine, so a value from the case before could decide this one.
+    // Both results therefore start as the opposite of what the case expects, and the frame has to
+    // put them right.
+    ActiveLine(4, 100, 50).Hovered = !C.Over;
+    HoveredLine = C.Over ? 0 : 4;
     MoveTo(C.X, C.Y);
     Frame();
     EXPECT_EQ(MenuLines[4].Hovered, C.Over) << C.X << "," << C.Y;
@@ -186,11 +189,16 @@
   EXPECT_TRUE(L.Hovered);
   EXPECT_EQ(HoveredLine, 7);
   EXPECT_EQ(HintBox.Line, 7);
-  // Cleared lines have no size (less than none, with the spacing taken off).
-  MoveTo(0, 1);
-  Frame();
-  for (int i = 1; i <= 25; ++i)
-    EXPECT_FALSE(MenuLines[i].Hovered) << i;
+  // Cleared lines sit at (0, 0) and have no size (less than none, with the spacing taken off). The
+  // bounds are inclusive, so at y 0 only the right edge, 0 + 0 - 2 = -2, keeps the pointer out. At
+  // y 1 the height does so as well.
+  for (int32_t Y : {0, 1}) {
+    MoveTo(0, Y);
+    Frame();
+    for (int i = 1; i <= 25; ++i)
+      EXPECT_FALSE(MenuLines[i].Hovered) << i << " at y " << Y;
+    EXPECT_EQ(HoveredLine, 0) << "at y " << Y;
+  }
 }
 
 TEST_F(HoverTest, OverlappingLinesTakeTurnsAndTheHighestIsReported) {
@@ -230,6 +238,8 @@
   SoundOn = false;
   Frame();
   EXPECT_TRUE(Heard().empty());
+  // Silence counts only when the line was really entered, so every silent frame checks the flag.
+  EXPECT_TRUE(MenuLines[1].Hovered) << "switch off";
   // Without this the line would still be hovered, and the silence of the next frame would say
   // nothing about the missing engine.
   MenuLines[1].Hovered = false;
@@ -237,6 +247,7 @@
   MusicEngine = nullptr;
   Frame();
   MusicEngine = Sound.get();
+  EXPECT_TRUE(MenuLines[1].Hovered) << "no engine";
   EXPECT_TRUE(Heard().empty());
   // Sound 9 names slot 10, which was never loaded; slot 3 failed to load.
   TMemoryStream Bad;
@@ -246,11 +257,19 @@
     MenuLines[1].Hovered = false;
     MenuLines[1].HoverSound = Number;
     Frame();
+    EXPECT_TRUE(MenuLines[1].Hovered) << unsigned(Number);
+    // Heard looks only at slots up to SoundCount and would not see slot 10, so the mixer itself is
+    // asked as well. It has to be asked first, because Heard stops every slot.
+    EXPECT_EQ(Audio.Mixer()->VoiceCount(), 0u) << unsigned(Number);
     EXPECT_TRUE(Heard().empty()) << unsigned(Number);
-    // Heard looks only at slots up to SoundCount and would not see slot 10, so the mixer itself is
-    // asked as well.
-    EXPECT_EQ(Audio.Mixer()->VoiceCount(), 0u);
-  }
+  }
+  // The same line with a loaded slot is heard, and the mixer counts it. This comes last so that no
+  // voice has been started before the checks above.
+  MenuLines[1].Hovered = false;
+  MenuLines[1].HoverSound = 1;
+  Frame();
+  EXPECT_GT(Audio.Mixer()->VoiceCount(), 0u);
+  EXPECT_EQ(Heard(), std::vector<int>{2});
 }
 
 TEST_F(HoverTest, WithoutPagesTheHoverStillWorks) {
@@ -400,10 +419,17 @@
   MoveTo(110, 110);
   M.UpdateHover();
   Heard();
+  ASSERT_TRUE(MenuLines[3].Hovered);
   Mouse.MiddleClick = true;
   M.HandleClicks();
   EXPECT_TRUE(Pages.Pages.empty());
   EXPECT_TRUE(Heard().empty());
+  // The same line answers a left click, so it was the click that was missing above.
+  Mouse.LeftClick = true;
+  M.HandleClicks();
+  EXPECT_EQ(Heard(), std::vector<int>{3}) << "click sound 2";
+  ASSERT_EQ(Pages.Pages.size(), 1u);
+  EXPECT_EQ(Pages.Pages[0].Id, 6);
 }
 
 TEST_F(ClickTest, ARunningTransitionRepeatsItsSoundOnAClick) {
@@ -475,7 +501,11 @@
   // Colour bits above the three channels do not reach the result.
   LineStyles[4] = {0, 0, 0, 0, 0, 0, 0x7F112233, 0x7F445566, true};
   EXPECT_EQ(M.LineColor(1), 0x445566u);
-  // Lines run from 1 to 25, and a number on either side yields 0.
+  // Lines run from 1 to 25, and a number on either side yields 0. The unused entry 0 gets the same
+  // style as line 1, so a colour read from it would show as 0x445566.
+  MenuLines[0].Style = 4;
+  MenuLines[25].Style = 4;
+  EXPECT_EQ(M.LineColor(25), 0x445566u);
   EXPECT_EQ(M.LineColor(0), 0u);
   EXPECT_EQ(M.LineColor(26), 0u);
 }
